`corvex functions` helps only people who already know a function's name. Without NAME it prints the complete list, with NAME it explains one function, and somebody who knows only what the function should do has to read everything. Please add a `--search TEXT` option that lists the functions with every word of TEXT in their name or description, ignoring case. It should work for both the plain list and the JSON result. A search that finds nothing, or one combined with NAME, should fail with a clear message. The help page should describe the option.

The verb currently has two ways to use it. With a NAME, `run` looks the function up and either explains it or fails with a suggestion. Without one, it prints everything that `ExpressionFunction::all()` returns, in text or as JSON. Nothing lies between the two, so someone who needs "the function that cuts a text" but does not know what it is called has to scan the complete listing. The suggestion for an unknown name only helps when the guess is already close to the real name.

The data for a search is already there. The text listing prints `function.description()` beside each signature, and the JSON result carries the same description. The `Verb` struct also has an `options` member for a verb's own options, which `functionsVerb` does not set, and `Call` offers `isSet` and `value` to read them. I therefore need no new machinery, only a filter between `all()` and the two printers.

I considered letting NAME double as a search text whenever it matches no function exactly. That would change what a mistyped name does: today it ends in `call.failed` with `ExitCode::Usage`, and scripts may rely on that. It would also be ambiguous for a word that is a function's name and also occurs in other descriptions. A separate option keeps the meaning of NAME as it is and makes the intent explicit.

For the matching, I split TEXT into words and require each word to occur in the name or the description, ignoring case. A plain substring test on the whole text would be simpler, but then "text part" would miss a description that contains both words in another order. I join the name and the description with a space into one string and test each word against it. Because `simplified()` and the split leave no whitespace inside a word, no match can run across the join. I leave the signature out on purpose, since it contains type names, and a search for "number" would then find most functions merely because of their arguments.

An empty TEXT yields no words, and `std::all_of` over no words is true, so every function matches. This is convenient, because `call.value` returns an empty string when the option is absent. The ordinary listing can then take the same path as a search, and `matching` needs no special case for it. It also fits the way an empty NAME is treated, namely as if it were omitted.

The listing code needs some care. It prints a new "In ...:" heading whenever `usableIn()` differs from that of the previous function, so it depends on the order of its input. `matching` walks `all()` from front to back and appends, so the functions it keeps stay in that order and the headings remain grouped as before. A kind of expression without any match simply gets no heading, because the loop only ever sees the matching functions. I move this loop into `printList`, which takes the list as a parameter, next to `printOne`. The width of 52 characters and the format of each line stay the same.

Two situations need an error. If NAME and `--search` are given together, the request is contradictory: NAME asks for one explanation and the search asks for a list. I report that through `call.misused`, which points to the help page, and I check it before looking up the name, so that the user hears about the combination first. If the search finds nothing, an empty listing would look like a malfunction, so `run` calls `call.failed` with `ExitCode::Usage`, the same code as for an unknown name. The message repeats the text and says that all functions are listed without the option.

A search without matches could instead print an empty "functions" array with JSON. I prefer the same outcome in both forms, because an unknown NAME already fails before the JSON branch is reached. A script can then check the exit code in either case. According to the documentation of `Terminal`, messages end up under "errors" in the JSON object, so the reason is not lost.

As an example, take the function `max`, which the header mentions. Under the present lines, `corvex functions --search MAX` cannot work, since the verb declares no option of its own; the parser probably rejects it as unknown. Under the new lines, `words` is the single entry "MAX", the string built for that function begins with "max ", and the comparison without regard to case succeeds. The function is therefore listed under its heading, together with any others whose name or description contains those letters. `corvex functions max --search MAX`, by contrast, ends in the message that the two cannot be combined.

With JSON, the chosen function still goes out as a list of one element, and a search produces the same kind of object with only the matches. I build that list once, before the output format is decided, so both formats always show the same selection. This costs a copy of the list even when no search is requested, which does not matter for a command that prints it once and exits. The help text gains a sentence about the option and stays within the limit of 100 characters per line that `Verb` states.

A test should pin down that the listing without options is unchanged, and that the case and the order of the words make no difference. It should also compare the names in the text and JSON results of the same search, and check that a text such as "qqqq" gives the usage exit code in both forms. Finally, it should cover NAME together with `--search`, and an empty TEXT, which lists everything. Descriptions are translated, so tests that search for words from them should run with a fixed language, while tests that search for names do not depend on it.

@@ -7,6 +7,8 @@
 #include "terminal/Terminal.h"
 #include "verbs/Verb.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Tool {
@@ -15,6 +17,24 @@
 
 using Designer::ExpressionFunction;
 using Designer::Suggestion;
+
+// The functions that have every word of the text in their name or description, in the order of all().
+// Case is ignored. A text without words matches every function.
+QList<ExpressionFunction> matching(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<ExpressionFunction> matches;
+    for (const ExpressionFunction &function : ExpressionFunction::all()) {
+        const QString searched = u"%1 %2"_s.arg(function.name, function.description());
+        const bool hasAllWords = std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAllWords) {
+            matches.append(function);
+        }
+    }
+    return matches;
+}
 
 // Writes one object with a "functions" array. The example and value are UTF-16 texts, converted to
 // QString.
@@ -51,12 +71,31 @@
                                    : u"Example: %1 is %2"_s.arg(example, value));
 }
 
+// kinds holds the last heading printed. A new "In ...:" heading appears whenever usableIn differs from
+// the previous function's, so the grouping depends on the order of the functions.
+void printList(const QList<ExpressionFunction> &functions, Terminal &terminal)
+{
+    QString kinds;
+    for (const ExpressionFunction &function : functions) {
+        if (const QString own = function.usableIn(); own != kinds) {
+            kinds = own;
+            terminal.print(u"In %1:"_s.arg(kinds));
+        }
+        // A field width of -52 left-aligns the signature in 52 characters so the descriptions line up.
+        // A longer signature pushes its description to the right.
+        terminal.print(u"%1  %2"_s.arg(function.signature(), -52).arg(function.description()));
+    }
+}
+
 ExitCode run(const Call &call)
 {
     const QString name = call.argument(0);
+    if (!name.isEmpty() && call.isSet(u"search"_s)) {
+        return call.misused(u"NAME and --search cannot be combined."_s);
+    }
     const ExpressionFunction *chosen = ExpressionFunction::find(name);
-    // Without NAME, all functions are listed. Only a non-empty name that matches none is a usage
-    // error, with suggestions drawn from every function name.
+    // Without NAME, the functions that --search finds are listed, or all of them. A non-empty name that
+    // matches none is a usage error, with suggestions drawn from every function name.
     if (!name.isEmpty() && !chosen) {
         QStringList names;
         for (const ExpressionFunction &function : ExpressionFunction::all()) {
@@ -64,24 +103,21 @@
         }
         return call.failed(Suggestion::unknown(u"function"_s, name, names), ExitCode::Usage);
     }
+    // Without --search, the text is empty and matches all functions.
+    const QString text = call.value(u"search"_s);
+    const QList<ExpressionFunction> functions = chosen ? QList{*chosen} : matching(text);
+    if (functions.isEmpty()) {
+        return call.failed(u"No function has every word of \"%1\" in its name or description. "
+                           "Without --search, all functions are listed."_s.arg(text),
+                           ExitCode::Usage);
+    }
     if (call.asJson()) {
-        // JSON holds the chosen function as a one-element list, or all of them.
-        printJson(chosen ? QList{*chosen} : ExpressionFunction::all(), call);
+        // JSON holds the chosen function as a one-element list, or all that are listed.
+        printJson(functions, call);
     } else if (chosen) {
         printOne(*chosen, call.terminal());
     } else {
-        // kinds holds the last heading printed. A new "In ...:" heading appears whenever usableIn
-        // differs from the previous function's, so the grouping depends on the order of all().
-        QString kinds;
-        for (const ExpressionFunction &function : ExpressionFunction::all()) {
-            if (const QString own = function.usableIn(); own != kinds) {
-                kinds = own;
-                call.terminal().print(u"In %1:"_s.arg(kinds));
-            }
-            // A field width of -52 left-aligns the signature in 52 characters so the descriptions
-            // line up. A longer signature pushes its description to the right.
-            call.terminal().print(u"%1  %2"_s.arg(function.signature(), -52).arg(function.description()));
-        }
+        printList(functions, call.terminal());
     }
     return ExitCode::Done;
 }
@@ -95,10 +131,19 @@
     .details =
         [] {
             return uR"(Lists the functions that expressions can call, each with its arguments, their types and the type
-of its result. With NAME, also shows an example and its value.)"_s;
+of its result. With NAME, also shows an example and its value. With --search, lists only the
+functions that have every word of TEXT in their name or description, ignoring case.)"_s;
         },
     .example = "corvex functions subString",
     .fewestArguments = 0,
+    .options =
+        [] {
+            return QList<QCommandLineOption>{
+                QCommandLineOption(u"search"_s,
+                                   u"list the functions with every word of TEXT in their name or description"_s,
+                                   u"TEXT"_s),
+            };
+        },
     .run = run,
 };
 
